The two compile-time tables for short dot directives are filled by walking the keyword rows backwards with an unsigned index, relying on later writes to overwrite earlier ones. A reader has to work out both the loop bound and the overwrite order to see that the first row wins. Make that rule plain in the code for both tables, and leave their contents exactly as they are.

Both dot_two_letter_rows and dot_three_letter_rows are meant to hold the first row for each slot, as the comment above them says. The loops get there indirectly: i starts at keyword_count - 1, counts down to 1, and every matching row overwrites whatever its slot already holds. The lowest row number survives only because it is written last. In the first table a two-line comment has to explain both this order and the loop bound, while the second table repeats the loop with no explanation at all.

The countdown is also fragile to edit. Since i is a std::size_t, somebody who relaxes the condition to i >= 0 gets a loop that never ends by itself, because an unsigned value is always at least 0. Changing the direction without touching the assignment would silently turn "first row" into "last row" for any shared slot. Neither rule is stated by the statement that does the writing.

I would rather count up from 1 to keyword_count, skip names of the wrong shape with continue, and write a slot only while it still holds 0. Rows start at 1, so 0 can safely mean a free slot, and the array is value-initialized, so every slot starts that way. The condition row == 0 then states the first-row rule directly. Keeping the countdown behind a reversed view would hide the bound but still depend on overwriting. A helper shared by both tables would need the name length and the slot computation as parameters, which is more machinery than two short loops deserve.

Take ".DB" as an example. Today the countdown reaches its row, the size is 3, the first byte is a dot and both letters pass, so the row number is stored at slot 3 * 26 + 1 = 79. With the upward loop the same row passes the inverted test, finds 0 in slot 79 and stores the same number there. For ".EQU" in the other table, the slot is (4 * 26 + 16) * 26 + 20 = 3140, and again both directions leave the same row number. A name such as "LDA" has size 3 but no leading dot, so the old condition ignores it and the new one reaches continue. If two rows ever shared a slot, the old loop would keep the lower number by overwriting and the new one by refusing the second write.

The inverted conditions deserve the most care: each && becomes || and each operand is negated, with the size test still first, so name[0] to name[3] are read only when they exist. The comment about the countdown has to go, while the one about the fixed "A" stays true and belongs beside the slot computation. No caller needs to change. The tests already compare lookup_keyword_padded with lookup_keyword, and that comparison should cover ".DB" and ".EQU", one directive from each table, plus an unknown dot word of each length that must still give 0.

@@ -403,26 +403,30 @@
 // The first row by "." and two or three letters A to Z: the short directives.
 constexpr std::array<std::uint8_t, keyword_letters* keyword_letters> dot_two_letter_rows = [] {
     std::array<std::uint8_t, keyword_letters * keyword_letters> rows{};
-    // Going from the last row to the first leaves the lowest row number in a shared slot. The loop
-    // ends at 1, since an unsigned i is always at least 0.
-    for (std::size_t i = keyword_count - 1; i >= 1; --i) {
+    for (std::size_t i = 1; i < keyword_count; ++i) {
         std::string_view name = keyword_rows[i].name;
+        if (name.size() != 3 || name[0] != '.' || !is_keyword_letter(name[1]) ||
+            !is_keyword_letter(name[2]))
+            continue;
         // The fixed "A" adds nothing to the slot number, which keeps it below 26 * 26 = 676: .DB
         // lands at 3 * 26 + 1 = 79.
-        if (name.size() == 3 && name[0] == '.' && is_keyword_letter(name[1]) &&
-            is_keyword_letter(name[2]))
-            rows[three_letter_slot('A', name[1], name[2])] = static_cast<std::uint8_t>(i);
+        std::uint8_t& row = rows[three_letter_slot('A', name[1], name[2])];
+        // Rows are numbered from 1 here, so 0 marks a free slot and the first row keeps its place.
+        if (row == 0) row = static_cast<std::uint8_t>(i);
     }
     return rows;
 }();
 
 constexpr std::array<std::uint8_t, three_letter_slots> dot_three_letter_rows = [] {
     std::array<std::uint8_t, three_letter_slots> rows{};
-    for (std::size_t i = keyword_count - 1; i >= 1; --i) {
+    for (std::size_t i = 1; i < keyword_count; ++i) {
         std::string_view name = keyword_rows[i].name;
-        if (name.size() == 4 && name[0] == '.' && is_keyword_letter(name[1]) &&
-            is_keyword_letter(name[2]) && is_keyword_letter(name[3]))
-            rows[three_letter_slot(name[1], name[2], name[3])] = static_cast<std::uint8_t>(i);
+        if (name.size() != 4 || name[0] != '.' || !is_keyword_letter(name[1]) ||
+            !is_keyword_letter(name[2]) || !is_keyword_letter(name[3]))
+            continue;
+        // As above, the first row to reach a slot keeps it.
+        std::uint8_t& row = rows[three_letter_slot(name[1], name[2], name[3])];
+        if (row == 0) row = static_cast<std::uint8_t>(i);
     }
     return rows;
 }();
